A render target that has just been created or resized holds undefined colour and depth values, so a camera that draws without clearing first can show garbage in a RawImage. New targets should start out transparent black with depth 1, without disturbing the caller's GL state.

Allocate ends with the completeness check. If the framebuffer is incomplete it logs an error, and if it is complete it does nothing more. GL does not define the contents of freshly allocated storage, so the first draw lands on whatever the driver left there. The GL renderer binds a target before a camera draws, and the UI painter takes its colour texture for a RawImage. A camera that clears everything itself probably hides the problem, but one that skips the clear does not: leftover colours show through, and leftover depth values can reject its fragments.

I put the initial clear in Allocate, because that is the moment when the contents become undefined. Clearing on every bind would instead wipe a picture that a camera may want to keep between frames. Uploading a zeroed pixel buffer would cover colour only and leave depth undefined. I use glClearBufferfv because it takes its values as arguments, so the clear colour and clear depth that the renderer may have set stay untouched.

The clear still obeys the scissor test and the write masks. With a 100 x 40 scissor box active, a 256 x 256 target would be cleared only inside that box, and with depth writes off its depth would not be cleared at all. So I save those states, open them for the clear and restore them afterwards. An incomplete framebuffer must not be cleared, because that would raise GL_INVALID_FRAMEBUFFER_OPERATION, so the clear belongs in the else branch of the check.

For a new 256 x 256 target, a pixel read back before any drawing has no defined value today. With the clear it reads (0, 0, 0, 0), and its depth is 1.0. A test with a GL context should enable a small scissor box, turn the colour and depth masks off, bind a new render texture, and check pixels outside the box. It should also check that the scissor test and both masks are as they were before, and repeat the readback after a resize.

@@ -12,6 +12,30 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the bound framebuffer to transparent black and depth 1. Clears obey the scissor test and
+// the write masks, so these are opened for the clear and then put back as the caller had them.
+void ClearBoundFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    const GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat depth = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTargetCache::~RenderTargetCache() {
     for (Target& target : targets_) Free(target);
@@ -43,6 +67,8 @@
     // size changes.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Debug::LogError("A render texture's framebuffer is incomplete; its camera draws nothing");
+    else
+        ClearBoundFramebuffer();  // New storage has undefined contents.
 }
 
 void RenderTargetCache::Free(Target& target) {
